The test of unreadable answers files proves too little about `adhoc-query remove`. For malformed contents it checks only the exit code and the content, not that the message names the file. For a symbolic link in place of the file it never runs `remove`. Both commands should be shown to refuse such a file, name it and leave the link and its target alone, because people write these answers by hand.

In the loop over malformed contents, `add` must exit with 1 and name `adhocqueries.json`, but `remove` must only exit with 1. That exit code is ambiguous, since removing an answer that does not exist probably ends with 1 as well. Take the content `{"queries":"q"}`. If `remove` read it as an empty list, it would report that there is nothing to remove, exit with 1 and leave the file as it is, and the present checks would pass. Requiring the file's name in `AdminErr()` after `remove` tells a refused file from a missing answer.

The symbolic link case has a wider gap. Only `add` runs there, its message is not checked, and nothing looks at the link itself afterwards. The target holds `{"queries":[]}`, so simply running `remove` on it would prove little: even a `remove` that followed the link would find no answer and could still exit with 1. I therefore give the target an answer to the query `q`. With that content, a `remove --query q` that followed the link would find something to take out and should succeed, which the expected exit code 1 catches.

I run both commands in a small loop over their arguments, so that `add` and `remove` face the same checks: exit code 1, a message containing `adhocqueries.json`, a link still in place, and an unchanged target. Comparing only the target's content is not enough, because a command that replaced or deleted the link would leave the target untouched. `lstat` with `S_ISLNK` examines the link without following it. It is an `ASSERT_EQ`, because the mode means nothing once the link is gone.

Checking after each command also shows which one did the damage, and `command[1]` puts `add` or `remove` into the failure text. I considered comparing a snapshot of the whole home instead, but that would also fail on unrelated files a command may leave there, such as a lock. What still has to be checked is that the refusal of a link names the path of the link. I expect so, because the fixture reader refuses links with the opener's own error, which probably carries the path.

@@ -125,17 +125,28 @@
         EXPECT_EQ(1, home.Admin({"adhoc-query", "add", "--query", "r", "--item", "/data/b"})) << content;
         EXPECT_TRUE(Contains(home.AdminErr(), "adhocqueries.json")) << home.AdminErr();
         EXPECT_EQ(1, home.Admin({"adhoc-query", "remove", "--query", "q"})) << content;
+        EXPECT_TRUE(Contains(home.AdminErr(), "adhocqueries.json")) << home.AdminErr();
         EXPECT_EQ(content, CTempAgentHome::ReadFile(QueryFile()));
     }
 
     CServicesTestHome home;
     const std::string target = home.Home() + "/elsewhere.json";
-    const std::string content = "{\"queries\":[]}";
+    // The target answers q, so that a remove which followed the link would find what to take out.
+    const std::string content = "{\"queries\":[{\"query\":\"q\",\"lines\":[\"/data/r,1,7\"]}]}";
     CTempAgentHome::WriteFile(target, content);
     mkdir(CAgentHome::ServerDirectory().c_str(), 0750);
     ASSERT_EQ(0, symlink(target.c_str(), QueryFile().c_str()));
-    EXPECT_EQ(1, home.Admin({"adhoc-query", "add", "--query", "r", "--item", "/data/b"}));
-    EXPECT_EQ(content, CTempAgentHome::ReadFile(target));
+    const std::vector<std::vector<std::string>> kCommands = {
+        {"adhoc-query", "add", "--query", "r", "--item", "/data/b"}, {"adhoc-query", "remove", "--query", "q"}};
+    for (const std::vector<std::string>& command : kCommands)
+    {
+        EXPECT_EQ(1, home.Admin(command)) << command[1];
+        EXPECT_TRUE(Contains(home.AdminErr(), "adhocqueries.json")) << home.AdminErr();
+        struct stat status = {};
+        ASSERT_EQ(0, lstat(QueryFile().c_str(), &status)) << command[1];
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << command[1];
+        EXPECT_EQ(content, CTempAgentHome::ReadFile(target)) << command[1];
+    }
 }
 
 // What adhoc-query writes is what the job's index query gets: files and folders in the order given
